At start-up the program fixes glibc's mmap and trim thresholds at 128 KiB and 1 MiB, even when the user has started it with other values through glibc's own environment settings, which then silently do nothing. Anyone measuring memory use or tuning a machine needs those settings to work. A threshold given in the environment should win, separately for each of the two; otherwise today's values stay.

keepHeapReturnable() calls mallopt() for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally. glibc also takes both values from the environment, through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or through the matching entries in GLIBC_TUNABLES. It applies those while it sets the allocator up, so a later mallopt() call replaces them. The function is meant to be called first thing in main(), which means a value the user chose is lost before the program does any real work, and nothing says so.

The reason for the fixed thresholds still holds: without them, glibc raises both after a large mapped block is freed. Respecting the environment does not undo that, because glibc stops adjusting the thresholds once either has been set explicitly, whether by mallopt() or by the environment. So I only need to skip the mallopt() call for a threshold the environment already sets. I prefer this to reading the number and passing it to mallopt() myself, since that would duplicate glibc's parsing and could disagree with it. An option of the program's own would add a second name for something glibc already names.

The two thresholds have to be decided separately. Suppose the process starts with MALLOC_MMAP_THRESHOLD_=4194304. Today the mmap threshold ends up at 131072, so a 1 MiB block is mapped on its own. With the check in place the threshold remains 4194304 and that block comes from an arena, while the trim threshold is still set to 1048576. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=8388608 it is the other way round: 8388608 is kept for trimming, and mapping still gets 131072. With none of these variables present, both calls happen with the same values as now.

A few inputs need care. An empty variable, or a tunable with nothing between its equals sign and the next colon, should count as not set, so the program's value applies as it does today. Looking for the tunable's name together with its equals sign keeps entries such as glibc.malloc.mmap_max from matching. I do not validate a value that is present but malformed: it counts as set, and what becomes of it is glibc's decision. The lookup belongs under the same __GLIBC__ condition as its only use, so that other C libraries do not get an unused function, and it needs <cstdlib> and <cstring>. The comment that promises mapping from 128 KiB has to mention the exception as well.

A test cannot simply call setenv() and then keepHeapReturnable(), because glibc has read its settings by then. It should start a child process with the variable in place, call the function there, allocate a block between 128 KiB and the chosen threshold, and check through mallinfo2() that the number of mapped blocks does not grow. A second child without the variable should see that number grow by one for the same allocation.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace Platform {
 
@@ -116,6 +118,25 @@
     return release.total;
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the environment gives glibc a threshold, by its own variable or by its entry
+// in GLIBC_TUNABLES (the name with its '='). An empty value gives none.
+bool setInEnvironment(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    const char* found = std::strstr(tunables, tunable);
+    if (found == nullptr) return false;
+    const char next = found[std::strlen(tunable)];
+    return next != '\0' && next != ':';
+}
+
+}  // namespace
+#endif
+
 void keepHeapReturnable() {
 #if defined(__GLIBC__)
     // glibc's defaults: 128 KiB for both, but each freed mapped block raises them to
@@ -123,9 +144,12 @@
     // 200,000-entry listing raised them so far that the next listing's arrays lay in an
     // arena and its freed top stayed resident. Set once, they stay: blocks of 128 KiB
     // and more are mapped and unmapped on free, and an arena returns its top beyond
-    // 1 MiB as soon as it is freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    // 1 MiB as soon as it is freed. A threshold the environment sets is left as it is:
+    // glibc has read it already, and keeps it fixed just as well.
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 #endif
 }
 
